Checking whether a name resolves to something of the user's starts the installed client as soon as the word "host" occurs anywhere in the configuration, even in a comment. Most configurations have Host sections, so an ordinary name that matches none of them still pays for client runs. Where the text has no Include or Match line and its Host patterns plainly treat the name like any unmentioned name, answer "no" without the client, even if none is installed or it would refuse the text. Comments and values that mention Include, Match or Host must not count. Unclear cases still go to the client.

`resolves_to_users` has one way out that needs no client: `names_resolve_alike(user_text)` returns true and the function answers false. Otherwise it makes a private temporary folder and goes on to ask the client, which means starting `ssh -G`. The early exit is cheap and certain, so it should apply wherever the text alone settles the question.

Today it hardly ever applies. `names_resolve_alike` requires that the lowercased text contains no "host" at all, and its comment says outright that "HostName" is included. A configuration worth having nearly always contains a Host section, so nearly every real text fails the test. The function also never looks at the name being asked about, so it cannot tell a name that a section mentions from one that no section mentions.

`answer_follows_text` has the same bluntness. It searches the whole text for "include" and "match", so a comment such as "# these match the office machines" or a key file with "include" in its name makes the answer count as dependent on something outside the text. That blocks the early exit, and it also blocks keeping the client's answer for the unused name, because `unused_name_lines` probably takes its decision to keep from this same function.

The reasoning that makes a wider exit safe is short. Without Include and Match, only Host lines can give one name a setting that another name lacks, apart from each name's own expansions. If every Host pattern treats the asked name and `kUnusedName` alike, the same sections apply to both, and nothing in the text belongs to the asked name alone. That is exactly the case in which the function should say false.

I can therefore compare pattern by pattern and leave aside how a whole Host line is decided. A line's outcome depends only on which of its patterns match, and a leading "!" changes what a match means, not whether it happens. So I strip the "!" and ask whether the pattern meets one name and not the other. For "Host * !web" and the name web, "*" meets both names but "web" meets only one, so the client is still asked.

Take the text "Host web", then "HostName 10.0.0.5", and the name db. At present the text contains "host", `names_resolve_alike` is false, and the client has to be started to learn that db gets nothing. With the new reading, the only pattern is "web", which meets neither db nor `dorvexhalvikunusedname`, so the function returns false at once. With the name web the pattern meets one and not the other, so the client is asked as today.

A second example is a file that is mostly a commented sample: "# Host *" followed by "ServerAliveInterval 30". The present search finds "host" in the comment and goes to the client. Once comments are skipped, the only directive is `serveraliveinterval`, there is no Host line to examine, and the answer is false for any name.

To read keywords I need to split lines the way the client does. It ignores leading blanks, allows "=" between the keyword and its argument, and accepts a quoted keyword. `directives` treats all of those as separators and lowercases the keyword, so "Host=web" and "  HOST web" are both seen as Host lines. This replaces the guarantee that the old search gave by matching the word anywhere, namely that no spelling of the keyword slips by.

I want any mistake in my reading to cost a client run and never a wrong answer. A Host line that contains anything but ordinary name characters, wildcards, "!", blanks and "=" counts as telling the names apart. That covers quotes, backslashes, trailing comments and stray control characters, whose handling I would otherwise have to imitate exactly. A Host line with no pattern at all also goes to the client, since it is for the client to accept or refuse.

The name needs the same caution. The client would read "me@web" as a user and the host web, so comparing the whole string with the pattern "web" would miss the match. Once a Host line is present, only a non-empty name made of ASCII letters, digits, ".", "-" and "_" is judged from the text. An empty name or one with a colon takes the present path. When there is no Host line, the name does not matter and the answer is false, as it already is for texts without the word "host" and without the other two words.

Letter case is another place where I prefer not to depend on the client's rule. `tells_apart` compares the pattern as written and then with both sides in lower case, and a difference in either comparison sends the question to the client. Wildcards may also match the unused name by accident: "*a*" meets `dorvexhalvikunusedname` but not web1. That counts as a difference too, so it is handled without a special rule.

The matcher is iterative and remembers only the last "*" and where to resume. A recursive version would be shorter, but a pattern with many stars could make it very slow, and the pattern comes from a file the user writes freely. I also considered trimming only comments and keeping the word search, but that would leave every text with a real Host section on the slow path, which is the common case.

One result changes visibly. When the client is missing, or would refuse the text because of a bad line elsewhere, a name that the text settles now gets false, where a text with a Host section used to give none. The caller in the program uses `value_or(false)`, so it behaves the same. The early exit already works this way for texts without the word "host", so this widens an existing rule and adds no new one.

Tests should pin both sides of the boundary. With no client on the PATH, db against "Host web" should give false, and web against the same text should give none. The same none should hold for "Host * !web" with web, for a quoted "Host" line, for "me@web", and for a text with a real Include or Match line, while those words in a comment should not prevent false. With a real client installed, a Host section for web that sets its own port should still answer true for web.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <set>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/fs.h"
@@ -24,6 +25,15 @@
 
 // A user's Match exec may run anything; past this the answer is dropped.
 constexpr std::chrono::seconds kTimeLimit{5};
+
+// What may stand around a keyword and between the words after it: the
+// client takes "Host=web" and a quoted keyword too.
+constexpr std::string_view kSeparators = " \t\r=\"";
+
+// A name of these alone is the host itself to the client: no user
+// ("me@web"), no URI, no address in brackets.
+constexpr std::string_view kPlainCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
 
 // `ssh -G` of one name against the file: its lines in lower case, each
 // `placeholder` in them read as `name`; none when the client did not
@@ -50,13 +60,33 @@
   return lines;
 }
 
+// One line of a configuration: its keyword in lower case, and the rest of
+// the line as it stands (a view of the text), separators included.
+struct Directive {
+  std::string keyword;
+  std::string_view arguments;
+};
+
+// The text's directives in order; blank lines and comments are none.
+std::vector<Directive> directives(std::string_view text) {
+  std::vector<Directive> found;
+  for (const std::string_view line : text::lines(text)) {
+    const std::size_t begin = line.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos || line[begin] == '#') continue;
+    const std::size_t end = std::min(line.find_first_of(kSeparators, begin), line.size());
+    found.push_back({text::ascii_lower(line.substr(begin, end - begin)), line.substr(end)});
+  }
+  return found;
+}
+
 // Whether the client's answer for a name the text never mentions depends on
 // the text alone: no Include (other files, which may change) and no Match
-// (which may run a command or ask the network). The word anywhere counts,
-// so that no spelling of the keyword slips by.
+// (which may run a command or ask the network). Only keywords count, not
+// the same words in a comment or a value.
 bool answer_follows_text(std::string_view text) {
-  const std::string lower = text::ascii_lower(text);
-  return lower.find("include") == std::string::npos && lower.find("match") == std::string::npos;
+  const std::vector<Directive> all = directives(text);
+  return std::none_of(all.begin(), all.end(),
+                      [](const Directive& d) { return d.keyword == "include" || d.keyword == "match"; });
 }
 
 // The client's answers that depend on nothing but a text (and the client
@@ -112,19 +142,77 @@
   return read_as(*lines, name);
 }
 
-// Whether every name resolves alike under the text, but for its own
-// expansions: no Host section (the word anywhere, "HostName" included),
-// and the answer follows the text alone. The name's answer is then the
-// unused name's, read as the name.
-bool names_resolve_alike(std::string_view text) {
-  return answer_follows_text(text) && text::ascii_lower(text).find("host") == std::string::npos;
+// Whether a Host pattern meets the name: "*" stands for any run of
+// characters, "?" for any one.
+bool pattern_meets(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" met
+  std::size_t resume = 0;                     // where in the name its run ends for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a pattern meets one of the name and the unused name but not the
+// other, with the letters as written or all in lower case.
+bool tells_apart(std::string_view pattern, std::string_view name) {
+  const std::string lower = text::ascii_lower(pattern);
+  return pattern_meets(pattern, name) != pattern_meets(pattern, kUnusedName) ||
+         pattern_meets(lower, text::ascii_lower(name)) != pattern_meets(lower, kUnusedName);
+}
+
+// Whether a Host line may treat the name and the unused name differently.
+// True as well for a line that only the client can judge: one without a
+// pattern, or with quotes, escapes, a comment or other characters.
+bool host_line_tells_apart(std::string_view arguments, std::string_view name) {
+  constexpr std::string_view kOthers = "*?! \t\r=";
+  const bool readable = std::all_of(arguments.begin(), arguments.end(), [&](char c) {
+    return kPlainCharacters.find(c) != std::string_view::npos || kOthers.find(c) != std::string_view::npos;
+  });
+  std::size_t begin = arguments.find_first_not_of(kSeparators);
+  if (!readable || begin == std::string_view::npos) return true;
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(arguments.find_first_of(kSeparators, begin), arguments.size());
+    std::string_view pattern = arguments.substr(begin, end - begin);
+    // "!" changes what a match means, not whether there is one.
+    if (pattern.front() == '!') pattern.remove_prefix(1);
+    if (tells_apart(pattern, name)) return true;
+    begin = arguments.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// Whether the name resolves as the unused name does under the text, but for
+// its own expansions: the answer follows the text alone, and each Host line
+// treats the two alike. False when the text does not settle it.
+bool names_resolve_alike(std::string_view text, std::string_view name) {
+  if (!answer_follows_text(text)) return false;
+  const bool plain = !name.empty() && name.find_first_not_of(kPlainCharacters) == std::string_view::npos;
+  for (const Directive& d : directives(text)) {
+    if (d.keyword == "host" && (!plain || host_line_tells_apart(d.arguments, name))) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::optional<bool> resolves_to_users(std::string_view user_text, std::string_view name) {
   // No setting of the text can be the name's alone.
-  if (names_resolve_alike(user_text)) return false;
+  if (names_resolve_alike(user_text, name)) return false;
   Result<std::filesystem::path> dir = platform::create_private_temp_dir("dorvex-ssh-check-");
   if (!dir) return std::nullopt;
   const std::filesystem::path users = *dir / "config";
